The HEAD test and the kept-connection test each send several requests to one server, but they do not establish which request caused which result. On the kept connection only the status of each answer is compared, so a 200 that carries another request's channel passes. The HEAD test looks at the broadcast events only after a GET has run as well, and it never checks that this GET succeeded. Both tests should tie answers and events to the request behind them, and the kept-connection test should do the same for log records, so that mixed-up requests fail there.

The kept-connection test says that the second of two requests written at once must not be lost or mixed up. What it compares is weaker than that: 200 for the first answer, 400 for the second and 200 for the third. The first and third requests both expect 200, so the status cannot tell one from the other. The existing comment even says that answers carry nothing that ties them to a request, which holds for the status but not for the body, because a successful answer names its channel and web id.

Take the third request, `/?channel=c&web_id=3`. Suppose the server kept the buffer of the first answer and sent "Added channel a with web_id 1" again. Under the present lines `client.read_answer().status` is 200 and the check passes. The payload comparison at the end does not help either, because the broadcast for channel `c` could be right while the answer is wrong. With the body compared as well, the expected text names channel `c` and web id `3`, and the repeated answer fails.

The second answer has the same weakness in a milder form. A 400 is accepted whatever its reason, so an answer complaining about `web_id`, which `/?web_id=2` does supply, would pass. The right reason is the missing channel, and `kMissingChannel` is the text to compare with. I also compare that answer's content type, content length and cross-origin headers, so the refusal is examined as closely as the two successes around it.

The HEAD test has an attribution problem of its own. It saves the log lines before the GET runs, which is the right idea, but it reads the payloads only at the end, when both requests have finished. Its comment claims one payload from the HEAD and an identical one from the GET. Two identical strings cannot show that. If the HEAD broadcast twice and the GET not at all, the vector would still hold two copies of the payload for `abc` and `42`, and the test would pass. Saving the payloads next to `head_lines` and expecting exactly one makes that case fail.

The GET in that test also serves as the reference for the HEAD's content length, yet its own answer is never examined. If the handler returned an empty body, the HEAD announced 0 and the GET delivered 0 bytes, the two lengths would agree. I therefore check the GET's status, headers and full body too. The length comparison stays as it is, taking its number from the GET's body, but that body is now known to be the right one.

`payloads("channel-added")` sees only one event name. An additional event sent under a different name escapes both tests today, because neither looks at the total. The recording sink also offers `events()`, which returns every event, so comparing its size closes that gap: 1 after the HEAD and 2 after the GET, and likewise 1 after the first pair on the kept connection and 2 at the end.

The success check is needed three times, for the GET and for two answers on the kept connection, so I put it in a small function, `expect_added`, which takes the reply, the channel and the web id. It builds the JSON text by plain concatenation, which is correct only for values that need no escaping. `a`, `c`, `abc` and the numbers qualify, and a comment states the limit. Because a failure inside a shared function points at the function rather than at the caller, it sets a `SCOPED_TRACE` with the channel, which differs between the two calls on the kept connection.

I considered giving each request its own server, which would make attribution trivial. It does not suit these tests: the kept connection is the very thing under test, and the HEAD needs a GET for the same target to compare with. Checking at intermediate points keeps both scenarios as they are. It relies on the handler having logged and broadcast before its answer is written. The HEAD test already depends on that order when it reads `head_lines` right after the answer.

The kept-connection test does not look at the log at all, so a refused request that still logged its web id would go unnoticed. A `LogCapture` declared before the server lets me compare the records twice: after the first pair, where only `a` and `1` may appear, and at the end, where `c` and `3` follow. The first comparison comes before the third request is sent, so nothing from that request can be part of it. The comment about the refused request leaving no trace then covers the log as well as the events.

None of the existing checks becomes weaker. The two 200 comparisons on the kept connection move into `expect_added`, the 400 stays, and the final payload comparisons in both tests keep their values. What the tests pin down is the behaviour they already describe in their comments, so I expect a correct server to pass without any change to it. The only comments that need rewriting are the one saying that answers cannot be tied to a request, the one on the HEAD's saved lines, the one on the pair of payloads, and the notes around the third request.

@@ -289,6 +289,20 @@
                              return name;
                          });
 
+// For tests that send several requests to one server: the channel and the web id in the body tell
+// which request an answer belongs to. Both are put into the JSON as they are, so they must not
+// need escaping.
+void expect_added(const Reply& reply, const std::string& channel, const std::string& web_id) {
+    SCOPED_TRACE("answer for channel " + channel);
+    const std::string body = R"({"status":"success","message":"Added channel )" + channel +
+                             " with web_id " + web_id + R"("})";
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("content-type"), kJson);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.header("content-length"), std::to_string(body.size()));
+    expect_cross_origin(reply);
+}
+
 // HEAD has the same side effects as GET: both log records and the event. Only the body is left
 // out, while the headers describe the one a GET would return.
 TEST(ChannelRequestTest, HeadRunsTheHandlerAndAnswersWithoutBody) {
@@ -297,8 +311,11 @@
     const std::string target = "/?channel=abc&web_id=42";
 
     const Reply head = test::request(server.port(), "HEAD", target);
-    // Taken before the GET below, which logs the same two lines again.
+    // Taken before the GET below, which logs the same two lines and broadcasts the same event
+    // again.
     const auto head_lines = test::server_lines(log);
+    const auto head_payloads = server.sink().payloads("channel-added");
+    const auto head_event_count = server.sink().events().size();
     const Reply get = test::request(server.port(), "GET", target);
 
     EXPECT_EQ(head.status, 200u);
@@ -309,7 +326,12 @@
     EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
     expect_cross_origin(head);
     EXPECT_EQ(head_lines, (std::vector<std::string>{"INFO CHANNEl**abc**", "INFO WEBID**42**"}));
-    // One payload from the HEAD and an identical one from the GET, in that order.
+    EXPECT_EQ(head_payloads, std::vector<std::string>{R"({"channel":"abc","web_id":"42"})"});
+    EXPECT_EQ(head_event_count, 1u);
+    // The GET has to be right itself, or its body proves nothing about the length above.
+    expect_added(get, "abc", "42");
+    // It adds one identical payload, and no event goes out under another name.
+    EXPECT_EQ(server.sink().events().size(), 2u);
     EXPECT_EQ(server.sink().payloads("channel-added"),
               (std::vector<std::string>{R"({"channel":"abc","web_id":"42"})",
                                         R"({"channel":"abc","web_id":"42"})"}));
@@ -337,22 +359,37 @@
 }
 
 TEST(ChannelRequestTest, KeptConnectionServesRequestsInTurn) {
+    test::LogCapture log;
     TestServer server;
     test::RawClient client(server.port());
     // Two requests written at once: the second must not be lost or mixed up.
     ASSERT_TRUE(client.send(test::serialize("GET", "/?channel=a&web_id=1") +
                             test::serialize("GET", "/?web_id=2")));
-    // Answers carry nothing that ties them to a request, so their order has to match: 200 for the
-    // complete query, then 400 for the one without a channel.
+    // The bodies tie the answers to their requests: the first names the channel and the web id of
+    // the complete query, the second the field that the other query lacks.
     const Reply first = client.read_answer();
     const Reply second = client.read_answer();
-    EXPECT_EQ(first.status, 200u);
+    expect_added(first, "a", "1");
     EXPECT_EQ(second.status, 400u);
+    EXPECT_EQ(second.header("content-type"), kText);
+    EXPECT_EQ(second.body, kMissingChannel);
+    EXPECT_EQ(second.header("content-length"), std::to_string(kMissingChannel.size()));
+    expect_cross_origin(second);
+    // Checked before the third request is sent, so that nothing here can stem from it.
+    EXPECT_EQ(test::server_lines(log),
+              (std::vector<std::string>{"INFO CHANNEl**a**", "INFO WEBID**1**"}));
+    EXPECT_EQ(server.sink().payloads("channel-added"),
+              std::vector<std::string>{R"({"channel":"a","web_id":"1"})"});
+    EXPECT_EQ(server.sink().events().size(), 1u);
     ASSERT_TRUE(client.send(test::serialize("GET", "/?channel=c&web_id=3")));
-    // The 400 before it must not have closed the connection.
-    EXPECT_EQ(client.read_answer().status, 200u);
-    // Only the two complete requests are broadcast, in the order they were sent; the refused one
-    // between them leaves no trace.
+    // The 400 before it must not have closed the connection, nor may the first answer come again.
+    expect_added(client.read_answer(), "c", "3");
+    // Only the two complete requests are logged and broadcast, in the order they were sent; the
+    // refused one between them leaves no trace.
+    EXPECT_EQ(test::server_lines(log),
+              (std::vector<std::string>{"INFO CHANNEl**a**", "INFO WEBID**1**",
+                                        "INFO CHANNEl**c**", "INFO WEBID**3**"}));
+    EXPECT_EQ(server.sink().events().size(), 2u);
     EXPECT_EQ(server.sink().payloads("channel-added"),
               (std::vector<std::string>{R"({"channel":"a","web_id":"1"})",
                                         R"({"channel":"c","web_id":"3"})"}));
